The touch tests for the five-day chart cannot tell the days apart. They use days with the same minutes and the same prices, so a hint box filled from the wrong day would still pass. The borders between two days, the way back from beyond the axis, and the cross-hair after days arrive late are not pinned down either, and the delegate test covers a single set of answers. Please make the touch tests check the shown record fully, across the whole axis, and cover the delegate for lifted and cancelled touches, so that a mistake in the slot arithmetic is caught.

The weakness starts with the data. `fiveDays` builds its five days with the same base price of 10 and the same step of 0.01, so only the date differs from one day to the next. Record 55 has minute 625 and a price of 10.01 in every one of these days. A test that compares `curTime` and `curP` with the expected item therefore proves the record number, but not the day.

The existing slot test does compare the vertical line with `getXfromTime` for the expected day, so a cross-hair in the wrong slot is noticed. The hint box is a separate consumer of the record, though. If the chart placed the line from day 1 but filled the box from day 0, a finger at step 60.5 would give minute 625, price 10.01 and the right x, and the test would pass. The horizontal line does not help, because equal prices have equal heights.

I therefore want touch data in which the price names the day. `apartDays` starts day k at 10 + 0.1 k and keeps the step of 0.01, so a day climbs at most 0.08 and never reaches the next day's base. Record 55 is then 10.01 on day 0 and 10.11 on day 1. With the same finger at step 60.5, a box filled from the wrong day now shows 10.01 where 10.11 is expected, and the check fails.

I could change `fiveDays` itself, but its comment promises a range from 10 to 10.08, and drawing tests probably rely on those prices. A second builder leaves their scales alone and states its own purpose. Within a day the prices still repeat every nine records, which does no harm, because the minute already tells those records apart.

The second need is one complete check. The slot cases compare time, price and both lines, while the far-right drag compares only the time and the vertical line, and the check after the lift compares only the time. I put the four comparisons into `expectPointsAt` on the fixture, with a trace that names the day and the record. I keep the exact `EXPECT_FLOAT_EQ` comparisons that the slot test uses, so nothing becomes looser.

The helper takes the shared pointer and not a const reference to the chart. The tests already call `getYfromPrice` through such a pointer, and I do not want the helper to depend on whether that base class function is const. `stepX` goes beside it, because aiming at the middle of a step is repeated arithmetic, and the reason for it, that rounding must not move a touch into the next step, belongs in one place.

The day borders are the most interesting cases. The comments give the rule: d is the step under the finger, the day is (d * 5 - 5) / 241, and the record is (d - 48 * day) * 5 - 5. For d = 49 the day is 240 / 241 = 0 and the record is 240, the close of day 0. For d = 50 the day is 245 / 241 = 1 and the record is 5. So the 09:30 record of a later day is not reached by a touch, because the close of the day before stands at the same x.

At that border the x cannot detect a mistake. On the landscape axis one day takes 86 points from x 50, so day 0's 15:00 and day 1's 09:30 both stand at 136. Minute and price do differ there: 900 and 10.06 for day 0's close, against 570 and 10.1 for day 1's opening record. I add explicit cases on both sides of the first and the last border, that is for d 49, 50, 193 and 194.

A few rows still leave gaps, so I also want one press that moves over the whole axis. Copying the two divisions into the expectation would repeat the chart's own arithmetic, so I let the test count instead. It walks day 0 from record 0 and the later days from record 5, in fives up to 240, and advances d by one each time. This gives 49 + 4 * 48 = 241 steps, which matches the limit at which d stops. The last two steps lie past x 480, and the far-right drag already shows that a finger past the edge still moves the cross-hair.

The same walk can check the position independently of `getXfromTime`. A touch in step d shows the sample at step d - 1, so the vertical line has to stand at 50 + `itemCenterDis` * (d - 1). I allow 0.01 there, because this value is computed by another route than the chart's. The walk returns at the first failing step, since one wrong offset would otherwise print hundreds of messages.

The drag case gets a way back as well. After the finger has gone to x 900 and the last record is shown, moving to step 2 has to show record 5 of day 0. This would catch a limit that sticks once it has been reached. For the empty second day, the remembered x becomes the complete check before and after the move, so the time, the price and the horizontal line also have to stay on record 0 of day 0.

The remaining touch tests mostly ask whether the box is showing, and I let them ask for the record too. On an axis of 430 points a step is about 1.79, so x 100 is in step 27 and shows record 130, x 120 is in step 39 and shows record 190, and x 200 is in step 83 and shows record 170 of day 1. Before the cancelled touch I also assert that the box is showing. Without that, the later expectation that it is hidden would also hold if the second touch had never shown anything.

The delegate test answers only `BeginTouch`, so it proves that an unanswered end is withheld, but never that an answered end arrives. The delegate's contract says it is told when a finger goes down and when it lifts or is cancelled. I replace the two counters with a listener that is given its answers and lists the calls it receives. For none, either or both callbacks, the list has to equal the answers, in the order begin then end. The old combination, one begin and no end, remains among these cases.

I read the final list only after `clock->advance(3)`. This does not claim that the end is sent in the same instant as the lift, and it would expose a second end sent when the cross-hair hides. While the finger is down and moving, there must be no end at all. The listener also keeps the chart it was called with, which has to be the touched one. A last test releases the delegate before the touch: it must be gone, because the chart holds it weakly, and the cross-hair must still work and hide.

@@ -3,7 +3,8 @@
  * with tradingDay or fiveDays, make a chart, run its drawRect into a recording context and inspect
  * the strokes, fills and texts it recorded; strokesIn and bars pick out the lines and volume bars
  * by their look. The touch tests put the chart into a window and drive a manual clock, so hiding
- * delays pass without waiting. A full day here has 241 records, of which 49 are drawn.
+ * delays pass without waiting; expectPointsAt compares the whole cross-hair with one record. A full
+ * day here has 241 records, of which 49 are drawn.
  */
 #include "quotes/charts/FiveTimeLineSimpleChart.h"
 
@@ -51,6 +52,16 @@
 std::vector<Day> fiveDays(int count = 241) {
   std::vector<Day> days;
   for (int k = 0; k < 5; ++k) days.push_back(tradingDay(20260310 + k, 10, count, 10, 0.01f));
+  return days;
+}
+
+// Five full days whose prices do not overlap: day k starts at 10 + 0.1 k and climbs 0.08 at most.
+// The days share their minutes, so only the price tells one day's record from another's.
+std::vector<Day> apartDays() {
+  std::vector<Day> days;
+  for (int k = 0; k < 5; ++k) {
+    days.push_back(tradingDay(20260310 + k, 10, 241, 10 + 0.1f * static_cast<float>(k), 0.01f));
+  }
   return days;
 }
 
@@ -531,6 +542,21 @@
   bool showing(const FiveTimeLineSimpleChart& view) const {
     return view.noticeView && view.noticeView->superview().get() == &view;
   }
+  // The middle of step d on the landscape axis, which begins at x 50. Aiming at the middle keeps
+  // rounding from moving a touch into the next step.
+  static float stepX(const std::shared_ptr<FiveTimeLineSimpleChart>& view, int d) {
+    return 50 + view->itemCenterDis * (static_cast<float>(d) + 0.5f);
+  }
+  // The hint box and both lines belong to this one record.
+  void expectPointsAt(const std::shared_ptr<FiveTimeLineSimpleChart>& view, const std::vector<Day>& days, size_t day,
+                      size_t record) const {
+    SCOPED_TRACE("day " + std::to_string(day) + ", record " + std::to_string(record));
+    const Item& item = days[day][record];
+    EXPECT_EQ(view->noticeView->curTime, item.curMinute);
+    EXPECT_FLOAT_EQ(view->noticeView->curP, item.curPrice);
+    EXPECT_FLOAT_EQ(view->noticeVLine->center().x, view->getXfromTime(item.curMinute, static_cast<int32_t>(day)));
+    EXPECT_FLOAT_EQ(view->noticeHLine->center().y, view->getYfromPrice(item.curPrice));
+  }
 
   std::shared_ptr<pf::ManualClock> clock;
   std::shared_ptr<pf::Window> window;
@@ -539,56 +565,81 @@
 };
 
 TEST_F(FiveTimeLineTouchTest, ASlotShowsTheRecordItsArithmeticNames) {
-  auto days = fiveDays();
+  const auto days = apartDays();
   auto view = add(chart(days, 2));  // axis 430 from x 50
-  // The cases aim at the middle of a step, so rounding cannot move a touch into the next one.
-  const float slot = view->itemCenterDis;
   struct Case {
     float x;
     size_t day, record;
   };
   const Case cases[] = {
-      {50 + slot * 0.5f, 0, 0},  // d = 0 counts as 1
-      {50 + slot * 1.5f, 0, 0},   {50 + slot * 2.5f, 0, 5},
-      {50 + slot * 60.5f, 1, 55},  // d 60: day (295 / 241) 1, record (60 - 48) * 5 - 5
+      {stepX(view, 0), 0, 0},  // d = 0 counts as 1
+      {stepX(view, 1), 0, 0},
+      {stepX(view, 2), 0, 5},
+      // Around a border the close of the day before is shown, then the new day's second sample.
+      {stepX(view, 49), 0, 240},   // d 49: day (240 / 241) 0
+      {stepX(view, 50), 1, 5},     // d 50: day (245 / 241) 1, record (50 - 48) * 5 - 5
+      {stepX(view, 60), 1, 55},    // d 60: day (295 / 241) 1, record (60 - 48) * 5 - 5
+      {stepX(view, 193), 3, 240},  // d 193: day (960 / 241) 3, record (193 - 144) * 5 - 5
+      {stepX(view, 194), 4, 5},    // d 194: day (965 / 241) 4, record (194 - 192) * 5 - 5
       {479.9f, 4, 230},            // d 239: record (239 - 192) * 5 - 5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     touches.down(1, {c.x, 100});
     ASSERT_TRUE(showing(*view));
-    const Item& item = days[c.day][c.record];
-    EXPECT_EQ(view->noticeView->curTime, item.curMinute);
-    EXPECT_FLOAT_EQ(view->noticeView->curP, item.curPrice);
     // The line snaps to the record: a finger at step 60.5 gets minute 625 of day 1, which stands
     // at step 48 + 11 = 59.
-    EXPECT_FLOAT_EQ(view->noticeVLine->center().x, view->getXfromTime(item.curMinute, static_cast<int32_t>(c.day)));
-    EXPECT_FLOAT_EQ(view->noticeHLine->center().y, view->getYfromPrice(item.curPrice));
+    expectPointsAt(view, days, c.day, c.record);
     touches.up(1, {c.x, 100});
-    // The hint box keeps the touched record after the finger lifts.
-    EXPECT_EQ(view->noticeView->curTime, item.curMinute);
+    // The cross-hair keeps the touched record after the finger lifts.
+    expectPointsAt(view, days, c.day, c.record);
   }
   // Dragged far right, past the slots: the last record of the last day.
   touches.down(1, {470, 100});
   // Far beyond the axis d stops at 241, so the day is 1200 / 241 = 4 and the record (241 - 192) *
   // 5 - 5 = 240.
   touches.move(1, {900, 100});
-  EXPECT_EQ(view->noticeView->curTime, days[4].back().curMinute);
-  EXPECT_FLOAT_EQ(view->noticeVLine->center().x, view->getXfromTime(900, 4));
-  touches.up(1, {900, 100});
+  expectPointsAt(view, days, 4, 240);
+  // The same finger finds the first day again on its way back.
+  touches.move(1, {stepX(view, 2), 100});
+  expectPointsAt(view, days, 0, 5);
+  touches.up(1, {stepX(view, 2), 100});
+}
+
+// One press moved over the whole axis. The samples are counted off here, without the chart's
+// divisions: all 49 of the first day, then 48 of each later one, whose 09:30 stands where the day
+// before closes and is not shown.
+TEST_F(FiveTimeLineTouchTest, EveryStepOfTheAxisShowsTheSampleOneStepBack) {
+  const auto days = apartDays();
+  auto view = add(chart(days, 2));
+  touches.down(1, {stepX(view, 1), 100});
+  ASSERT_TRUE(showing(*view));
+  int d = 0;
+  for (size_t day = 0; day < days.size(); ++day) {
+    for (size_t record = day == 0 ? 0 : 5; record <= 240; record += 5) {
+      ++d;
+      SCOPED_TRACE(d);
+      // The last two steps lie past the axis, where the finger still counts.
+      touches.move(1, {stepX(view, d), 100});
+      expectPointsAt(view, days, day, record);
+      EXPECT_NEAR(view->noticeVLine->center().x, 50 + view->itemCenterDis * static_cast<float>(d - 1), 0.01);
+      // One wrong offset would fail at every later step too, so the first is enough.
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(d, 241);  // 49 + 4 x 48
+  touches.up(1, {stepX(view, d), 100});
 }
 
 TEST_F(FiveTimeLineTouchTest, ADayWithoutRecordsShowsNothing) {
   std::vector<Day> days = {tradingDay(20260310, 10), Day{}};
   auto view = add(chart(days, 2));
-  const float slot = view->itemCenterDis;
-  touches.down(1, {50 + slot * 1.5f, 100});
-  const float x = view->noticeVLine->center().x;
+  touches.down(1, {stepX(view, 1), 100});
+  expectPointsAt(view, days, 0, 0);
   // There are 241 / 5 = 48 samples but only two days. The touch gives d = 48 and day 235 / 48 = 4,
   // which is limited to 1, the empty one; the cross-hair then stays where it was.
   touches.move(1, {479, 100});  // into the empty day's arithmetic
-  EXPECT_FLOAT_EQ(view->noticeVLine->center().x, x);
-  EXPECT_EQ(view->noticeView->curTime, days[0][0].curMinute);
+  expectPointsAt(view, days, 0, 0);
   touches.up(1, {479, 100});
 }
 
@@ -605,18 +656,23 @@
   EXPECT_TRUE(view->subviews().empty());
 
   // The same view must work once it has data, so the earlier touch may not have left it stuck.
-  view->updateItems(fiveDays());
+  const auto days = apartDays();
+  view->updateItems(days);
   touches.down(1, {200, 100});
   EXPECT_TRUE(showing(*view));
+  expectPointsAt(view, days, 1, 170);  // d 83: day (410 / 241) 1, record (83 - 48) * 5 - 5
   touches.up(1, {200, 100});
 }
 
 TEST_F(FiveTimeLineTouchTest, TouchesHideLikeTheIntradayChartsAndLogNothing) {
   LogCapture log;
-  auto view = add(chart(fiveDays(), 2));
+  const auto days = apartDays();
+  auto view = add(chart(days, 2));
   log.lines.clear();
   touches.down(1, {100, 100});
+  expectPointsAt(view, days, 0, 130);  // d 27
   touches.move(1, {120, 100});
+  expectPointsAt(view, days, 0, 190);  // d 39
   touches.up(1, {120, 100});
   // Just short of two seconds after the lift the cross-hair still stands; the next step takes the
   // clock to 2.1 and it is gone.
@@ -625,6 +681,9 @@
   clock->advance(0.2);
   EXPECT_FALSE(showing(*view));
   touches.down(1, {100, 100});
+  // It has to show again first, or the cancelling would have nothing to hide.
+  ASSERT_TRUE(showing(*view));
+  expectPointsAt(view, days, 0, 130);
   window->sendTouches(pf::TouchPhase::Cancelled, {{1, {100, 100}}});
   // A cancelled touch hides without the delay: one turn of the run loop is enough and the clock
   // does not move.
@@ -639,24 +698,69 @@
   touches.up(1, {100, 100});
 }
 
-// Overrides both callbacks but answers only one, so an end sent regardless would show in the
-// count.
-struct OnlyBegins : FiveTimeLineSimpleChartDelegate {
-  int begins = 0, ends = 0;
-  bool answers(Callback c) const override { return c == Callback::BeginTouch; }
-  void fiveTimeLineSimpleChartBeginTouch(FiveTimeLineSimpleChart&) override { ++begins; }
-  void fiveTimeLineSimpleChartEndTouch(FiveTimeLineSimpleChart&) override { ++ends; }
+using Calls = std::vector<FiveTimeLineSimpleChartDelegate::Callback>;
+
+// Overrides both callbacks but answers only those it is given, so a call sent regardless would
+// show in the list.
+struct Listener : FiveTimeLineSimpleChartDelegate {
+  explicit Listener(Calls given) : answered(std::move(given)) {}
+  bool answers(Callback c) const override {
+    return std::find(answered.begin(), answered.end(), c) != answered.end();
+  }
+  void fiveTimeLineSimpleChartBeginTouch(FiveTimeLineSimpleChart& from) override {
+    calls.push_back(Callback::BeginTouch);
+    caller = &from;
+  }
+  void fiveTimeLineSimpleChartEndTouch(FiveTimeLineSimpleChart& from) override {
+    calls.push_back(Callback::EndTouch);
+    caller = &from;
+  }
+
+  Calls answered;
+  Calls calls;
+  const FiveTimeLineSimpleChart* caller = nullptr;
 };
 
 TEST_F(FiveTimeLineTouchTest, TheDelegateGetsOnlyWhatItAnswers) {
+  const auto begin = FiveTimeLineSimpleChartDelegate::Callback::BeginTouch;
+  const auto end = FiveTimeLineSimpleChartDelegate::Callback::EndTouch;
   auto view = add(chart(fiveDays(), 2));
-  // The chart keeps only a weak reference, so this pointer has to live through the touches.
-  auto delegate = std::make_shared<OnlyBegins>();
+  for (const Calls& answered : {Calls{}, Calls{begin}, Calls{end}, Calls{begin, end}}) {
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(answered) + (cancelled ? " cancelled" : " lifted"));
+      // The chart keeps only a weak reference, so this pointer has to live through the touches.
+      auto delegate = std::make_shared<Listener>(answered);
+      view->set_delegate(delegate);
+      touches.down(1, {100, 100});
+      touches.move(1, {120, 100});
+      EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), end), 0);
+      if (cancelled) {
+        window->sendTouches(pf::TouchPhase::Cancelled, {{1, {120, 100}}});
+      } else {
+        touches.up(1, {120, 100});
+      }
+      // Past the hiding delay, so a second end sent with the hiding would show as well.
+      clock->advance(3);
+      EXPECT_EQ(delegate->calls, answered);
+      EXPECT_EQ(delegate->caller, answered.empty() ? nullptr : view.get());
+    }
+  }
+}
+
+TEST_F(FiveTimeLineTouchTest, ADelegateThatIsGoneLeavesTheCrossHairWorking) {
+  const auto days = apartDays();
+  auto view = add(chart(days, 2));
+  auto delegate = std::make_shared<Listener>(Calls{});
+  const std::weak_ptr<Listener> gone = delegate;
   view->set_delegate(delegate);
+  delegate.reset();
+  EXPECT_TRUE(gone.expired());  // the chart does not keep it alive
   touches.down(1, {100, 100});
+  ASSERT_TRUE(showing(*view));
+  expectPointsAt(view, days, 0, 130);
   touches.up(1, {100, 100});
-  EXPECT_EQ(delegate->begins, 1);
-  EXPECT_EQ(delegate->ends, 0);
+  clock->advance(3);
+  EXPECT_FALSE(showing(*view));
 }
 
 }  // namespace five_time_line_simple_chart_test
